The animation asset tests check an override controller loaded from a file with a plain controller as its base. The other documented forms are untested: an override whose base is itself an override, an override written inline in an Animator's template, and an override built in code, including restoring a clip and copying the object that plays it. A regression there would leave an enemy playing the wrong attack clip without any test failing. Please cover these forms, including the refusal of a replacement key that the base override no longer plays. Existing checks must stay.

The fixture writes `animators/enemy_heavy`, which has `animators/enemy` as its base and replaces the clip named "attack" with `anim/attack_heavy`. The load test then checks that clip 1 of the heavy controller is "attack_heavy". That is one override on top of one plain controller, read from a file, and the template test plays the same file through a path in the `controller` field.

The override class promises more than that. Its contract is that a replacement is matched by the name of the clip the base plays, so an override of an override replaces what the inner one plays. A `controller` field may hold the override inline, with a base that is another inline override. `SetClip` may be called at run time, and a copied object is meant to keep such an override. Each of these is a separate path through the code, and a mistake in one of them need not disturb the file case.

The naming rule is the easiest part to get wrong. With a single override, the clip name in the graph and the clip name the base plays are both "attack", so an implementation that matches against the graph's names passes as well as one that matches against the base's resolved clips. Only a second level separates the two. I therefore add `animators/enemy_boss`, whose base is `animators/enemy_heavy` and whose key is "attack_heavy", pointing at a new clip `anim/attack_boss`.

For that file the correct clip list is "idle", "attack_boss". If keys were matched against the graph's names, "attack_heavy" would be unknown and the load would fail. The load test also compares the address of the boss controller's graph with that of `enemy`. `Graph()` forwards to the base, so two levels should still end at the same object.

The same rule has a negative side, which belongs with the broken assets. A file based on `animators/enemy_heavy` with the key "attack" names a clip that its base has already replaced. It has to fail with "clips.attack: the base controller plays no clip of that name". The table already expects this message for the key "run", so I rely on established wording. The "run" case alone does not settle the matter, because "run" is absent from the graph too.

For the inline form I write the same two levels inside the template: an inner override of `animators/enemy` that replaces "attack", and an outer one that replaces "attack_heavy". Checking the clip list shows that the field was read correctly, but the animator should also really play the resolved clip. So the test steps one frame, calls `Play("AttackRange")` and steps three more frames.

The expected number comes from the clip length. Three frames of 1/60 s at the default speed are 0.05 s, and over the boss clip's 1.8 s that is about 0.0278. If the outer override were ignored, the heavy clip's 0.9 s would give about 0.0556. If both were ignored, the plain attack's 0.5 s would give 0.1. The tolerance of 1e-5 keeps these well apart, which is why I choose a length that differs from the other two. `Play` sets the state at once and without a blend, so all three following frames count.

For overrides built in code I construct an `AnimatorOverrideController` over the loaded enemy and follow its clip list. It starts as "idle", "attack". After `SetClip("attack", heavyAttack)` it is "idle", "attack_heavy". Passing nullptr for "attack" brings "attack" back. Between these calls I try two refused keys, "run" and "attack_heavy", and check that the list does not change. The second one matters because "attack_heavy" is what the override itself plays at that moment, while its base still plays "attack". I also check that the base's own list is untouched, since other animators may share that controller.

Copying deserves its own test. An override made in code has no resource path, so a copy can only keep it if it is written out inline and read back. The test gives a live animator such an override, copies its object with `Instantiate` and expects the copy to list "idle", "attack_heavy" over the same graph. Then it restores the clip on the first override and checks that the copy still plays the heavy attack. That follows from the inline form, because reading it back builds a separate override. Both the base and the clip in this test are loaded by path, since the class cannot write out parts that are not resources.

These tests need an animator built from a template, and the template test already has that sequence: parse, instantiate, fetch the component. Repeating it twice more would bury what each test is about. I move it into a fixture method, `SpawnAnimator`, which takes the Animator's fields as JSON text. A whole-field parameter suits both the string path and the inline object, and it lets the present test keep its `"speed": 2`.

The method returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the template and the object and returns nullptr if either is missing, and each caller then asserts on the animator. The three conditions the template test asserts today are therefore still checked. One small gain is that a parse failure now prints its reason, where today nullptr is passed for the error.

The second helper, `ClipNames`, turns a controller's clips into a list of names. Comparing whole lists also fixes the number of clips and their order, and a failure prints both lists. I leave the existing indexed checks in the load test as they are, because they are correct and rewriting them would add nothing. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I considered checking only the clip lists and leaving playback out. That would be shorter, but a list can be right while the animator samples the original clip, and one timed check on the deepest form covers that cheaply. I also considered a test for an inline override with a bad key. Instantiating a broken template reports its error through the log, so such a test would either say only that something failed or need a log listener. The file case already pins the message, so I keep to that.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the classes. The opening comment of the file speaks of assets read from files and an animator built from a template, so I widen it to mention inline overrides, overrides built in code and copies. The new code uses `std::make_shared` and `std::vector`, so `<memory>` and `<vector>` join the standard includes.

@@ -1,8 +1,11 @@
-// Clips and controllers read from asset files, and an animator built from a template.
+// Clips and controllers read from asset files, overrides written inline or built in code, and
+// animators built from a template or copied.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     // path, anim/attack.
     Write("animators/enemy_heavy",
           R"({"base": "animators/enemy", "clips": {"attack": "anim/attack_heavy"}})");
+    // An override of an override: its key is the clip that the heavy enemy plays, not the one
+    // that the state graph names.
+    Write("anim/attack_boss", R"({"length": 1.8})");
+    Write("animators/enemy_boss",
+          R"({"base": "animators/enemy_heavy", "clips": {"attack_heavy": "anim/attack_boss"}})");
     // Each ring file names the other as its base, so following the bases never reaches a file with
     // layers.
     Write("animators/ring_a", R"({"base": "animators/ring_b"})");
@@ -63,6 +71,27 @@
     std::ofstream(file) << text;
   }
 
+  // Builds an object from a template whose one component is an Animator with these fields, given
+  // as JSON text. Returns nullptr when there is no such animator.
+  Animator* SpawnAnimator(const std::string& fields) {
+    std::string error;
+    const auto prefab = Template::Parse(
+        R"({"name": "Thrower", "components": [{"type": "Animator", )" + fields + "}]}",
+        "Thrower.json", &error);
+    EXPECT_TRUE(prefab) << error;
+    SceneObject* thrower = prefab ? Instantiate(*prefab) : nullptr;
+    EXPECT_TRUE(thrower);
+    return thrower ? thrower->GetComponent<Animator>() : nullptr;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the clips a controller plays, in the order of its states.
+  static Names ClipNames(const RuntimeAnimatorController& controller) {
+    Names names;
+    for (const auto& clip : controller.AnimationClips()) names.push_back(clip->Name());
+    return names;
+  }
+
   testing::HeadlessEngine engine_;
   std::string previousAssets_;
   // A folder of its own: test runs of other checkouts on the same machine write theirs too.
@@ -86,17 +115,16 @@
   EXPECT_EQ(heavy->AnimationClips()[0]->Name(), "idle");
   // The replacement keeps the position of the clip it replaces, index 1 here.
   EXPECT_EQ(heavy->AnimationClips()[1]->Name(), "attack_heavy");
+
+  const auto boss = Resources::Load<RuntimeAnimatorController>("animators/enemy_boss", &error);
+  ASSERT_TRUE(boss) << error;
+  // Two overrides deep, the graph is still the one of the innermost base.
+  EXPECT_EQ(&boss->Graph(), &enemy->Graph());
+  EXPECT_EQ(ClipNames(*boss), (Names{"idle", "attack_boss"}));
 }
 
 TEST_F(AnimAssetsTest, ATemplateAnimatorPlaysItsController) {
-  const auto prefab = Template::Parse(
-      R"({"name": "Thrower", "components": [{"type": "Animator",
-          "controller": "animators/enemy_heavy", "speed": 2}]})",
-      "Thrower.json", nullptr);
-  ASSERT_TRUE(prefab);
-  SceneObject* thrower = Instantiate(*prefab);
-  ASSERT_TRUE(thrower);
-  auto* animator = thrower->GetComponent<Animator>();
+  Animator* animator = SpawnAnimator(R"("controller": "animators/enemy_heavy", "speed": 2)");
   ASSERT_TRUE(animator);
   EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
   engine_.Step();
@@ -110,6 +138,69 @@
   engine_.Step(3);
   // The heavy clip's 0.9 s at twice the speed, 3 frames of 2/60 s after the transition.
   EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 3 * 2.0 / 60 / 0.9, 1e-5);
+}
+
+TEST_F(AnimAssetsTest, ATemplateMayHoldNestedOverridesInline) {
+  // The same two replacements as animators/enemy_boss, one override inside the other.
+  Animator* animator = SpawnAnimator(
+      R"("controller": {"base": {"base": "animators/enemy",
+                                 "clips": {"attack": "anim/attack_heavy"}},
+                        "clips": {"attack_heavy": "anim/attack_boss"}})");
+  ASSERT_TRUE(animator);
+  ASSERT_TRUE(animator->Controller());
+  EXPECT_EQ(ClipNames(*animator->Controller()), (Names{"idle", "attack_boss"}));
+  engine_.Step();
+  animator->Play("AttackRange");
+  EXPECT_TRUE(animator->IsName("AttackRange"));
+  engine_.Step(3);
+  // 3 frames of 1/60 s of the boss clip's 1.8 s; the clips it replaces are shorter.
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 3 / 60.0 / 1.8, 1e-5);
+}
+
+TEST_F(AnimAssetsTest, AnOverrideBuiltInCodeReplacesAndRestoresClips) {
+  std::string error;
+  const auto enemy = Resources::Load<RuntimeAnimatorController>("animators/enemy", &error);
+  ASSERT_TRUE(enemy) << error;
+  const auto heavyAttack = Resources::Load<AnimationClip>("anim/attack_heavy", &error);
+  ASSERT_TRUE(heavyAttack) << error;
+
+  AnimatorOverrideController overrides(enemy);
+  EXPECT_EQ(ClipNames(overrides), (Names{"idle", "attack"}));
+  EXPECT_TRUE(overrides.SetClip("attack", heavyAttack));
+  EXPECT_EQ(ClipNames(overrides), (Names{"idle", "attack_heavy"}));
+  // The keys are the names of the base's clips, so the replacement's own name is not one.
+  EXPECT_FALSE(overrides.SetClip("attack_heavy", heavyAttack));
+  EXPECT_FALSE(overrides.SetClip("run", heavyAttack));
+  EXPECT_EQ(ClipNames(overrides), (Names{"idle", "attack_heavy"}));
+  // The base may be shared with other animators and keeps its clips.
+  EXPECT_EQ(ClipNames(*enemy), (Names{"idle", "attack"}));
+
+  EXPECT_TRUE(overrides.SetClip("attack", nullptr));
+  EXPECT_EQ(ClipNames(overrides), (Names{"idle", "attack"}));
+}
+
+TEST_F(AnimAssetsTest, ACopyKeepsAnOverrideBuiltInCode) {
+  Animator* animator = SpawnAnimator(R"("controller": "animators/enemy")");
+  ASSERT_TRUE(animator);
+  const auto enemy = animator->Controller();
+  ASSERT_TRUE(enemy);
+  std::string error;
+  const auto heavyAttack = Resources::Load<AnimationClip>("anim/attack_heavy", &error);
+  ASSERT_TRUE(heavyAttack) << error;
+  const auto overrides = std::make_shared<AnimatorOverrideController>(enemy);
+  ASSERT_TRUE(overrides->SetClip("attack", heavyAttack));
+  animator->SetController(overrides);
+
+  SceneObject* copy = Instantiate(animator->Owner());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<Animator>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->Controller());
+  EXPECT_EQ(&copied->Controller()->Graph(), &enemy->Graph());
+  EXPECT_EQ(ClipNames(*copied->Controller()), (Names{"idle", "attack_heavy"}));
+  // The copy has an override of its own, which a later change to the first one does not reach.
+  EXPECT_TRUE(overrides->SetClip("attack", nullptr));
+  EXPECT_EQ(ClipNames(*copied->Controller()), (Names{"idle", "attack_heavy"}));
 }
 
 TEST_F(AnimAssetsTest, BrokenAssetsNameTheFileAndTheField) {
@@ -129,6 +220,9 @@
   // The base plays "idle" and "attack"; a replacement for "run" would have no effect, so it counts
   // as an error.
   Write("animators/bad_override", R"({"base": "animators/enemy", "clips": {"run": "anim/idle"}})");
+  // The graph still names "attack", but the heavy enemy plays its replacement instead.
+  Write("animators/stale_override",
+        R"({"base": "animators/enemy_heavy", "clips": {"attack": "anim/attack_boss"}})");
   Write("animators/not_json", "{ layers: ");
   struct Case {
     const char* path;
@@ -144,6 +238,7 @@
       {"animators/bad_kind", "parameters[0].type"},
       {"animators/empty", "layers: a controller needs at least one layer"},
       {"animators/bad_override", "clips.run: the base controller plays no clip of that name"},
+      {"animators/stale_override", "clips.attack: the base controller plays no clip of that name"},
       {"animators/ring_a", "is its own base"},
       {"animators/not_json", "not valid JSON"},
       {"animators/absent", "is missing"},
